Typing a character outside the Basic Multilingual Plane, such as an emoji, into a view in broker mode does not reach the page intact: each half of its surrogate pair goes out as separate, broken text. Such a character should arrive as one piece of text, and a half that has no partner should send nothing. Other typed characters must keep working as they do, so input tests can cover text beyond U+FFFF.

In `forward_input`, the `WM_CHAR` case treats every message as a complete character. It puts `wparam` into a two-element `wchar_t` array, with the terminator second, and sends the result of `narrow` as a `key` message. `WM_CHAR` carries one UTF-16 code unit, however, and a character above U+FFFF takes two units, so it arrives as two messages. Neither unit is valid text alone, and converting them separately loses the character before the broker gets it.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Both values pass the test `wparam >= 0x20 && wparam != 0x7F`, so the present code sends two `key` messages, each holding the conversion of a lone surrogate, which is probably a replacement character. With the change, 0xD83D sends nothing and is remembered, and 0xDE00 completes the pair, so one message goes out whose text is the UTF-8 bytes F0 9F 98 80. For U+00E9 nothing differs: the single unit 0x00E9 is converted and sent at once, as before.

The first half has to survive between two calls, so some state is needed. I keep it in a small helper, in a map keyed by view index, because a single shared variable could join a half typed in one view with a half typed in another. Sending the halves separately and letting the broker join them would change what the `text` field means on the link, whereas joining them here keeps the same message with the same fields. The conversion also belongs on this side, since `narrow` needs the whole pair to produce valid UTF-8.

Malformed input needs a definite result. A low surrogate with nothing waiting sends nothing, and a second high surrogate replaces the one that was waiting. Any other unit discards the waiting half and is then handled normally. That is why the control code check moves into the helper, after the waiting half is taken out: otherwise the sequence 0xD83D, 0x0D, 0xDE00 would still be joined across the Enter. Control codes below 0x20 and 0x7F still give no text, so the keys that `WM_KEYDOWN` sends by name are not doubled. The one other visible difference is that an unpaired half, which used to go out as broken text, now sends nothing.

A test should post 0xD83D and 0xDE00 to a view's window and expect exactly one `key` message with the whole character. It should also cover a plain letter, a lone 0xDE00 that sends nothing, and a high half followed by a letter, where only the letter goes out. Interleaving the halves of two characters across two views would pin down the per-view state. The map has no lock, on the assumption that the windows' input all arrives on the UI thread, which still has to be checked.

@@ -185,6 +185,31 @@
   }
 }
 
+// The text to send for one WM_CHAR unit typed on a view, or an empty string when there is none.
+// WM_CHAR carries a single UTF-16 unit, so a character beyond U+FFFF arrives as two messages: the
+// high surrogate waits here, per view, until the low one completes it. A half without its partner
+// gives no text.
+std::string typed_text(int index, wchar_t unit) {
+  static std::map<int, wchar_t> waiting;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    waiting[index] = unit;
+    return "";
+  }
+  // Whatever follows a high surrogate uses it up, so it never pairs across another character.
+  const auto it = waiting.find(index);
+  const wchar_t high = it == waiting.end() ? 0 : it->second;
+  waiting.erase(index);
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (high == 0) return "";
+    const wchar_t pair[3] = {high, unit, 0};
+    return narrow(pair);
+  }
+  // Only printable characters go as text: control codes below space and DEL are left out.
+  if (unit < 0x20 || unit == 0x7F) return "";
+  const wchar_t text[2] = {unit, 0};
+  return narrow(text);
+}
+
 }  // namespace
 
 // Starts the listener, which does nothing on a second call, and queues the handler with its own
@@ -221,14 +246,13 @@
       broker_send({{"op", "mouse"}, {"view", index}, {"type", "move"}, {"x", x}, {"y", y},
                    {"held", (wparam & MK_LBUTTON) != 0}});
       break;
-    case WM_CHAR:
-      // Only printable characters go as text: control codes below space and DEL are left out.
-      // Enter, Tab, Backspace and Escape are sent as named keys from WM_KEYDOWN instead.
-      if (wparam >= 0x20 && wparam != 0x7F) {
-        const wchar_t text[2] = {static_cast<wchar_t>(wparam), 0};
-        broker_send({{"op", "key"}, {"view", index}, {"text", narrow(text)}});
-      }
-      break;
+    case WM_CHAR: {
+      // Control codes give no text: Enter, Tab, Backspace and Escape are sent as named keys from
+      // WM_KEYDOWN instead.
+      const std::string text = typed_text(index, static_cast<wchar_t>(wparam));
+      if (!text.empty()) broker_send({{"op", "key"}, {"view", index}, {"text", text}});
+      break;
+    }
     case WM_KEYDOWN: {
       // Keys other than these four are not forwarded.
       const char* key = wparam == VK_RETURN ? "Enter" : wparam == VK_TAB ? "Tab" : wparam == VK_BACK ? "Backspace"
